When a list is reordered and new rows arrive in the same update, rows that should move as one block are split. Two neighbouring rows that stay neighbours among the surviving rows are announced as two separate moves if a new row is due between them. `RowMoves::sorting` promises that rows following each other in both orders move together, so views get needless move steps. Such rows should move as one block, even when their target indices have a gap between them. The resulting order must not change, and targets without gaps must give the same moves as today.

`sorting` keeps the longest increasing run of rows in place and moves the others, trying to take neighbours along as one block. The block grows only while the next entry of `moving` equals `target + length` and the row at `from + length` in `order` has that same value. In other words, two rows belong together only if their target indices differ by exactly one.

That test is right when the targets are the numbers 0 to n - 1 without holes. It is wrong as soon as there is a hole, and `reorder` produces holes routinely: an index that no old row takes is reserved for a new row, which is inserted only after the moves. During the moves that new row does not exist yet, so nothing separates its two future neighbours. The header promises that rows which follow each other in both orders move together, and here they do not.

Take targets {4, 6, 0, 1, 2}, where 3 and 5 are left for new rows. The rows with targets 0, 1 and 2 stay, and `moving` is {4, 6}. For target 4, `from` is 0, and the block stops at length 1 because 6 is not 5. The row before it in the new order is target 2 at position 4, so the move is {0, 1, 5}. Now `order` is {6, 0, 1, 2, 4}, and target 6 gives a second {0, 1, 5}. The final order is correct, but one block of two rows has been announced as two moves.

The cause is that the code compares absolute indices in the new list, while the moves only concern the order of the rows that exist now. What matters is each row's rank among the targets. If I replace the targets by their ranks, the holes disappear, and "follows in the new order" becomes exactly "rank plus one". The same example turns into ranks {3, 4, 0, 1, 2}. Rank 3 is at position 0, rank 4 comes right after it, and rank 2 is at position 4, so a single {0, 2, 5} does the job.

A smaller fix would be to relax the loop condition so that it compares the next entry of `moving` with the next row in `order`. That alone is not safe. With targets {4, 6, 0, 5}, the rows for 4 and 6 are adjacent in both `moving` and `order`, yet the row with target 5 stays and must end up between them. The condition would need a further lookup in `placed` to rule this out. With ranks {1, 3, 0, 2} the existing form of the test already refuses the merge, because 3 is not 1 + 1. The moves remain {0, 1, 3} and {0, 1, 4}, as they are today.

I could also close the gaps in `reorder` before it calls `sorting`. However, `sorting` is declared in the header as a function of its own, and its contract asks only for distinct numbers, not for contiguous ones. A direct caller with gaps would still get split blocks. Ranking inside `sorting` therefore covers both ways in, and `reorder` can keep its real indices, which it needs afterwards to fill `taken`.

Once the values are dense, the bookkeeping gets simpler as well. I visit ranks in ascending order and skip those that stay. When a row of some rank is handled, every lower rank either stays or has already been put in place, so its predecessor is always the row with `rank - 1`. That replaces the search through the `placed` map, and the map was only there because the indices could be sparse. A `QList<bool>` indexed by rank is enough to remember which rows stay. The sorted `moving` list is no longer needed either, since counting upwards gives the same sequence.

Targets without gaps have to keep their exact moves. For those, each rank equals its target, so the increasing run is found from the same values and the same rows stay. Gaps do not affect that choice either, because ranking preserves every comparison between two targets. The only visible difference is that gapped input can yield fewer, longer moves. A model handling `steps.move` already receives a `length`, so it needs no change.

The edges are simple. For an empty list, `n` is 0, `runEnds` stays empty and the loop does not run. The row of rank 0 goes to position 0, as the lowest row does now when nothing placed comes before it. In the growth loop, checking `from + length < n` first keeps `order.at` in range. The values in `order` are all below `n`, so a match also makes the index into `stays` valid.

Computing ranks costs one sort of the row numbers, while the sort of `moving` and the map insertions go away. The `indexOf` searches remain linear, and I leave them alone because they have nothing to do with the splitting. `std::iota` needs `<numeric>`, and `<map>` has no further use here.

A test should pin `sorting({4, 6, 0, 1, 2})` to the single move {0, 2, 5}, and check that the dense {3, 4, 0, 1, 2} gives the same. The case {4, 6, 0, 5} should keep its two moves, since it guards against merging across a row that stays. For `reorder`, the first example with a `newCount` of 7 should announce one move, followed by insertions at 3 and at 5. Applying the moves with `rotate` and checking that the result is ascending would confirm the order independently of how the blocks are cut.

@@ -1,17 +1,38 @@
 #include "lists/RowMoves.h"
 
 #include <algorithm>
-#include <map>
+#include <numeric>
 #include <utility>
 
+namespace {
+
+// The rank of each row by its new index (0: the row with the lowest). Unlike the indices, the
+// ranks have no gaps where new rows are still to come, so rows that follow each other in the
+// new order always have consecutive ranks.
+QList<int> ranked(const QList<int>& targets) {
+    const int n = int(targets.size());
+    QList<int> rows(n, 0);
+    std::iota(rows.begin(), rows.end(), 0);
+    std::sort(rows.begin(), rows.end(),
+              [&targets](int a, int b) { return targets.at(a) < targets.at(b); });
+    QList<int> ranks(n, 0);
+    for (int rank = 0; rank < n; ++rank) {
+        ranks[rows.at(rank)] = rank;
+    }
+    return ranks;
+}
+
+} // namespace
+
 QList<RowMoves::Move> RowMoves::sorting(const QList<int>& targets) {
-    const int n = int(targets.size());
+    const QList<int> ranks = ranked(targets);
+    const int n = int(ranks.size());
     QList<int> runEnds; // runEnds[k]: the row ending the best increasing run of length k + 1
     QList<int> previous(n, -1);
     for (int i = 0; i < n; ++i) {
         const auto slot =
-            std::lower_bound(runEnds.begin(), runEnds.end(), targets.at(i),
-                             [&targets](int row, int value) { return targets.at(row) < value; });
+            std::lower_bound(runEnds.begin(), runEnds.end(), ranks.at(i),
+                             [&ranks](int row, int value) { return ranks.at(row) < value; });
         if (slot != runEnds.begin()) {
             previous[i] = *(slot - 1);
         }
@@ -21,31 +42,27 @@
             *slot = i;
         }
     }
-    // The rows that stay, by new index.
-    std::map<int, bool> placed;
+    // The rows that stay, by rank.
+    QList<bool> stays(n, false);
     for (int i = runEnds.isEmpty() ? -1 : runEnds.last(); i >= 0; i = previous.at(i)) {
-        placed.emplace(targets.at(i), true);
+        stays[ranks.at(i)] = true;
     }
-    QList<int> moving;
-    for (int target : targets) {
-        if (!placed.contains(target)) {
-            moving.append(target);
+    // In the order of the new list, each row goes right after the row one rank below it, which
+    // either stays or has moved already.
+    QList<int> order = ranks; // the rows as the moves so far left them
+    QList<Move> moves;
+    for (int rank = 0; rank < n;) {
+        if (stays.at(rank)) {
+            ++rank;
+            continue;
         }
-    }
-    // In the order of the new list, each row goes right after the placed row before it.
-    std::sort(moving.begin(), moving.end());
-    QList<int> order = targets; // the rows as the moves so far left them
-    QList<Move> moves;
-    for (qsizetype i = 0; i < moving.size();) {
-        const int target = moving.at(i);
-        const int from = int(order.indexOf(target));
+        const int from = int(order.indexOf(rank));
         int length = 1;
-        while (i + length < moving.size() && moving.at(i + length) == target + length &&
-               from + length < order.size() && order.at(from + length) == target + length) {
+        while (from + length < n && order.at(from + length) == rank + length &&
+               !stays.at(rank + length)) {
             ++length;
         }
-        const auto next = placed.lower_bound(target);
-        const int to = next == placed.begin() ? 0 : int(order.indexOf(std::prev(next)->first)) + 1;
+        const int to = rank == 0 ? 0 : int(order.indexOf(rank - 1)) + 1;
         if (to < from || to > from + length) {
             moves.append({from, length, to});
             const auto first = order.begin() + from;
@@ -55,10 +72,7 @@
                 std::rotate(first, first + length, order.begin() + to);
             }
         }
-        for (int k = 0; k < length; ++k) {
-            placed.emplace(moving.at(i + k), true);
-        }
-        i += length;
+        rank += length;
     }
     return moves;
 }
@@ -77,6 +91,7 @@
         targets.remove(first, last - first + 1);
         last = first - 1;
     }
+    // `targets` has gaps where new rows will go; they do not split the blocks that move.
     for (const Move& move : sorting(targets)) {
         steps.move(move);
     }
